The tail of colour_pixels, which gives a colour the server could not allocate the pixel of its nearest allocated neighbour, mixes the nearest-colour search with the line-colour fallback in one nested, index-driven loop. Make the two rules easy to read separately, with the returned pixels unchanged.

After the allocation attempts, colour_pixels fills in the remaining colours. The loop does three jobs at once: it walks the colours from index allocated onwards, it tests inside every pass whether allocated is 0, although that value never changes, and it runs an inner search with best, a and i all indexing colours. The comment above states a simple rule, but a reader has to work out that a and best stay below allocated while i starts at it.

I split the input into two spans: the allocated colours at the front and the rest after them. The search becomes nearest_colour, next to squared_distance, which is the only thing it needs. The loop is then one statement that chooses between window.line_pixel and the nearest colour's pixel, much as the comment words it. Filling everything with line_pixel in an early return would also remove the repeated test, but it adds another exit and still leaves the search inline. std::min_element would need a comparator that calls squared_distance twice, which reads no better than the short loop.

The order of comparison has to survive. With (0,0,0) and (255,0,0) allocated, (200,0,0) has squared distances 40000 and 3025, so both versions take the second pixel. With (0,0,0) and (20,0,0) allocated, (10,0,0) is at distance 100 from both. The strict less-than keeps the first pixel today, and nearest_colour keeps the same comparison. It must not be called with an empty span, because index 0 would then name no colour. The allocated.empty() test guarantees that, and its comment says so.

If nothing was allocated, every colour still gets line_pixel. If all were, the second span is empty and the loop does nothing. The signature is unchanged, so prepare_plain_window needs no change. A test should pin down the tie, the case with no allocated colour, and that the result has one pixel per colour. Forcing allocation failures probably needs a display with a small colour map.

@@ -136,6 +136,14 @@
   const long green = a.green - b.green;
   const long blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
+}
+
+// The index of the colour nearest to the wanted one, the first of equals; colours is not empty.
+std::size_t nearest_colour(std::span<const rgb_colour> colours, rgb_colour wanted) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < colours.size(); ++i)
+    if (squared_distance(colours[i], wanted) < squared_distance(colours[best], wanted)) best = i;
+  return best;
 }
 
 // A GC a colour makes each group one request: changing one GC's foreground would add a request
@@ -251,18 +259,9 @@
   }
   // From the first that could not be allocated, each colour takes the pixel of the nearest of
   // those allocated before it, or the line colour's where none was.
-  const std::size_t allocated = pixels.size();
-  for (std::size_t i = allocated; i < colours.size(); ++i) {
-    if (allocated == 0) {
-      pixels.push_back(window.line_pixel);
-      continue;
-    }
-    std::size_t best = 0;
-    for (std::size_t a = 1; a < allocated; ++a)
-      if (squared_distance(colours[a], colours[i]) < squared_distance(colours[best], colours[i]))
-        best = a;
-    pixels.push_back(pixels[best]);
-  }
+  const std::span<const rgb_colour> allocated = colours.first(pixels.size());
+  for (const rgb_colour& c : colours.subspan(allocated.size()))
+    pixels.push_back(allocated.empty() ? window.line_pixel : pixels[nearest_colour(allocated, c)]);
   return pixels;
 }
 
